Opening a report from the menus always brings up the viewer, even when the user only wants the paper copy. Printing the price list or the ledger then means waiting for the viewer, pressing its print button and closing it again.

Let the user hold Shift, with no other modifier key, while choosing a report item, so that the report goes straight to the printer. Rights, signatures and dates are still asked as before. Where printing from the viewer is switched off, Shift must not get around that: the viewer opens as usual. Without Shift nothing changes.

Every report item ends in show, which calls OpenReport and then hands its options to ShowReport. Those options carry the group tree choice at most, so ShowReport always gets a request for a viewer. A user who wants only the paper has to open the viewer, print from it and close it. That is a small cost once, but these are reports that people probably run often and mostly for the printed copy.

The means to print already exists. ReportOptions has printedDirectly, and ShowReport then prints the report at once, without a dialog, and clears the report slot. What is missing is a way for the user to ask for it. The handlers take only the context and the parent widget, and Run keeps them all in one table under that function type, so I don't want a new parameter there. A modifier key held while the item is chosen needs no new menu entries and no change to any signature.

I choose Shift, and I compare the modifiers for equality instead of testing whether Shift is among them. Shortcuts are usually built on Ctrl, Alt or a combination of them, so a Ctrl key would risk turning an ordinary shortcut into a print. With the equality, Ctrl+Shift plus a letter still opens the viewer. An item whose shortcut is Shift plus a function key would print. I assume there is none, but that still has to be checked in the menu definitions.

The time at which the key is read matters most. QGuiApplication::keyboardModifiers gives the state as of the last input event, which at the start of a handler is the event that chose the item. After frmReport::AskRange has run, the last event is whatever closed the date dialog, and by then the user has let go of Shift. Reading the key inside show would therefore work for the price list and fail for the date reports, and it could even pick up a Shift pressed in the dialog by accident.

So the key goes into the options through a small helper, asChosen, and the reports with a dialog call it as the first statement of their guarded action. dateReport does so before RequireRight, census before ValidationLoop, and the MICU handler before its AskRange. The patient, laboratory, ledger, price list and procedure reports open no dialog before show, so there the call can stand in the argument list. Keeping the call inside RunGuarded in every case means that the handlers still let no exception out.

I also considered reading the key once in Run and keeping it somewhere for show. That would need either a new field in the context, which belongs to another header, or a variable at file scope. A file-scope variable would keep the answer of an earlier item, and the public handlers called without Run would see a stale value. Passing the options down has neither problem, and the existing options parameter is already the right carrier.

Direct printing must not become a way past a disabled print button. The context has ViewerPrintEnabled, which decides whether the report viewer enables that button. If it is false, show takes the direct print back and the report opens in the viewer, exactly as without Shift. I prefer this to a refusal message, because the user still gets the report and sees the disabled button there. Unlike the key, this flag is read in show, just before the report is opened, because it describes what the viewer would allow at that moment.

In show I also drop the default value of the options. With the default, the census, laboratory, ledger and price list calls could go on compiling while ignoring Shift, and so could the next report somebody adds. Without it, the compiler points at each call that names no options. The parameter becomes a copy, since show may now alter it. It is one small struct per opened report, so the cost is of no interest.

Take the price list with ViewerPrintEnabled true. Today Shift with that item gives ShowReport the default options, so printDirectly is false and a viewer opens. With the new code printDirectly is true and the report is printed, with the same file, the same single parameter "DR" and the same caption. If ViewerPrintEnabled is false, printDirectly is false again and the viewer opens. Without Shift, asChosen returns its options unchanged, so the result is today's in both cases.

Take the MICU report as the second example. It asks for its group tree today and gets it in the viewer. With Shift held, the options carry groupTree true and printDirectly true, and the latter decides, because ShowReport opens no viewer for a direct print. If the user closes the date dialog without a range, the handler returns before show, so nothing is printed. The same holds for a refused right in dateReport and for an unsigned validation in census.

Failures need no new handling. OpenReport still runs first and still throws for a missing or unreadable file, and an error while printing comes from ShowReport inside the same guarded action. The user therefore gets the standard error message in either case. The return value of Run is not affected, and the main window only uses it to learn whether the item was a report item.

A test should use the report recording, whose entries include printDirectly. I would pin down a report without a dialog and one with dates, both with Shift held at the start and released before the dialog closes, and expect true. The same items with ViewerPrintEnabled false, with Ctrl and Shift together, and with no key at all should give false. How a test best puts Shift into the application's state, probably by a simulated key press on a widget, still has to be tried out.

@@ -5,6 +5,10 @@
  * row of the patient list. All of them end in show, inside a RunGuarded call that takes the
  * exceptions. The StationContext carries the shared state: hospital texts, station code, current
  * patient and the patient list's window.
+ *
+ * Shift held while the item is chosen asks for the paper instead of the viewer. asChosen puts that
+ * wish into the report's options before any dialog opens, and show drops it again where the viewer
+ * would not let the user print.
  */
 #include "MainReports.h"
 
@@ -20,16 +24,31 @@
 #include "ui/ModalRunner.h"
 #include "ui/MsgBox.h"
 
+#include <QGuiApplication>
 #include <map>
 #include <stdexcept>
 
 namespace MainReports {
 namespace {
 
+// The options together with what the user asked for while choosing the menu item: Shift, and no
+// other modifier, stands for a direct print. Ctrl+Shift and the like do not count, so a shortcut
+// made of them still opens the viewer.
+// The modifiers are those of the last input event. A handler that opens a dialog therefore has to
+// call this first, because the dialog's own events replace them.
+ReportOptions asChosen(ReportOptions options = {}) {
+  if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) options.printedDirectly();
+  return options;
+}
+
 // Catches nothing itself, so it belongs inside a RunGuarded call, as in each of its callers here.
 // The parameters carry no names: their order and number must fit the report file.
+// The options have no default, so that a new report cannot leave out asChosen unnoticed.
 void show(StationContext& context, const QString& file, const QVariantList& parameters, const QString& caption,
-          const ReportOptions& options = {}) {
+          ReportOptions options) {
+  // A direct print goes around the viewer and its print button. Where that button would be
+  // disabled, the report opens in the viewer as it does without Shift.
+  if (!context.ViewerPrintEnabled) options.printedDirectly(false);
   OpenReport(context, ReportPath(file), parameters);
   ShowReport(context, caption, options);
 }
@@ -52,11 +71,13 @@
 void dateReport(StationContext& context, QWidget* parent, const DateReport& report,
                 const std::function<QVariantList(const ReportDates&)>& parameters) {
   RunGuarded(parent, [&] {
+    // Comes first of all: once the date dialog has closed, the user has long let go of Shift.
+    const ReportOptions options = asChosen(report.options);
     // Comes before the dialog, so that nobody enters dates for a report they may not see.
     if (!report.right.isEmpty() && !RequireRight(context, report.right, report.refusal, parent)) return;
     const std::optional<ReportDates> dates = frmReport::AskRange(context, parent, report.dialogCaption);
     if (!dates) return;
-    show(context, report.file, parameters(*dates), report.caption, report.options);
+    show(context, report.file, parameters(*dates), report.caption, options);
   });
 }
 
@@ -65,13 +86,16 @@
 // the company first.
 void census(StationContext& context, QWidget* parent, const QString& kind, const QString& group) {
   RunGuarded(parent, [&] {
+    // Read before the validation, which is a dialog too.
+    const ReportOptions options = asChosen();
     // Without a passed validation the dates are not asked and no report opens.
     if (!ValidationLoop(context, ValidationAction::CensusReport, parent)) return;
     const std::optional<ReportDates> dates =
         frmReport::AskRange(context, parent, "Enter Report Dates for Census Report");
     if (!dates) return;
     show(context, "MonthlyCensus.RPT",
-         {context.Hospital.Address1, context.Hospital.Company, kind, group, dates->from, dates->to}, "Census Report");
+         {context.Hospital.Address1, context.Hospital.Company, kind, group, dates->from, dates->to}, "Census Report",
+         options);
   });
 }
 
@@ -89,7 +113,7 @@
 void patientReport(StationContext& context, QWidget* parent, const QString& file, const QString& caption,
                    const ReportOptions& options = {}) {
   RunGuarded(parent, [&] {
-    show(context, file, {patientListIDNum(context, context.PatientListRow).trimmed()}, caption, options);
+    show(context, file, {patientListIDNum(context, context.PatientListRow).trimmed()}, caption, asChosen(options));
   });
 }
 
@@ -98,7 +122,7 @@
     // patientListIDNum makes this check too, but its row argument is worked out first, and
     // CurrentRow() would already be called on a null pointer.
     if (!context.PatientListWindow) throw std::runtime_error("The patient list is not open.");
-    show(context, file, {patientListIDNum(context, context.PatientListWindow->CurrentRow())}, caption);
+    show(context, file, {patientListIDNum(context, context.PatientListWindow->CurrentRow())}, caption, asChosen());
   });
 }
 
@@ -201,11 +225,13 @@
 // the station's own code and name.
 void mnuMICUMonthly_Click(StationContext& c, QWidget* p) {
   RunGuarded(p, [&] {
+    // Read before the date dialog, as in dateReport.
+    const ReportOptions options = asChosen(ReportOptions().withGroupTree());
     const std::optional<ReportDates> d = frmReport::AskRange(c, p, QString());
     if (!d) return;
     // The MICU's code and name go to this report only.
     show(c, "List_Of_Proccess_Request_AllPatient.rpt", {d->from, d->to, "MIC", "MICU Department"},
-         "List of Request and Orders", ReportOptions().withGroupTree());
+         "List of Request and Orders", options);
   });
 }
 
@@ -220,18 +246,18 @@
         {h.Company, h.Address1, h.TinNo, "PATIENT'S DR LEDGER", c.CurrentPatientName, QString(), c.CurrentAccountNumber,
          c.CurrentAccountName, c.CurrentIDNum.trimmed(), c.CurrentHospNum.trimmed(), c.CurrentAdmissionDate,
          c.CurrentDischargeDate, c.CurrentRoomID, c.CurrentHospNum.trimmed(), c.CurrentIDNum.trimmed(), "DR"},
-        "Patient Ledger");
+        "Patient Ledger", asChosen());
   });
 }
 
 void mnuPriceList_Click(StationContext& c, QWidget* p) {
-  RunGuarded(p, [&] { show(c, "ListProcedures.RPT", {"DR"}, "List of Procedures and Supplies"); });
+  RunGuarded(p, [&] { show(c, "ListProcedures.RPT", {"DR"}, "List of Procedures and Supplies", asChosen()); });
 }
 
 void mnuProcedureSupplies_Click(StationContext& c, QWidget* p) {
   RunGuarded(p, [&] {
     show(c, "ListProceduresMeds.RPT", {c.CurrentHospNum, c.Hospital.Address1},
-         "List of Clinical Procedures and Supplies/Drugs", ReportOptions().withGroupTree());
+         "List of Clinical Procedures and Supplies/Drugs", asChosen(ReportOptions().withGroupTree()));
   });
 }
 
